The benchmark server accepts package addresses that it cannot honour. A break percentage above 100 serves the whole package without a break, so a resume benchmark measures an uninterrupted download and nobody notices. A package size or percentage too large for the number type makes the handler throw. Such addresses should get a 400 with a short reason, and a refused request must not use up its run.

Both package handlers take their numbers straight from the path with `std::stoull`. The route patterns guarantee digits, but they do not limit how many there are or what value they form. A size such as 99999999999999999999 does not fit, so `std::stoull` throws `std::out_of_range` out of the handler. httplib probably turns that into a 500, which the downloader in turn probably treats as a passing server fault and retries. For a mistyped address, that means waiting through several attempts before a misleading error appears.

The percentage is worse, because it fails without any sign. For `/break-150/a/package-1000.dmg`, `at` becomes 1000 / 100 * 150, which is 1500. The provider stops only when `offset >= at`, and no offset within a package of 1000 bytes gets there, so the transfer completes normally. Whoever runs the benchmark believes that a resumed download was timed. With the new check, the same address gets a 400 saying that the break percentage is above 100. The valid address `/break-50/a/package-1000.dmg` still gives `at` = 500 on its first transfer.

I put the parsing in a small helper, `path_number`, built on `std::from_chars`. It reports a value that does not fit through its return code, so no exception has to be caught in two handlers. It returns an empty optional in that case, and each handler then answers through `refuse`. Limiting the digits in the route patterns would be another way, but then the address would match no route and get a bare 404, which does not say which number is wrong. Clamping the percentage to 100 would keep the silent unbroken download, so I reject it instead. I choose 400 because the request itself is wrong and repeating it cannot help.

The order matters in the break handler. Today the size is parsed before `broken_runs.insert`, but the percentage is parsed after it, so a percentage that makes `std::stoull` throw has already used up the run. A corrected request with the same run name would then be served whole. I therefore check both numbers before taking the lock. A percentage of exactly 100 stays allowed, since it is a meaningful upper bound. I also keep the expression that divides the size by 100 before multiplying: with the percentage at most 100, the product can no longer exceed the size, so it cannot overflow. Break points for valid addresses stay where they are.

A test should request a size that does not fit on both routes and expect 400. It should also request percentages of 101 and of 99999999999999999999 and expect 400 for each, then reuse the same run name with 50 and see the first transfer break half-way. A percentage of 100 with a size of 1000 should still deliver all 1000 bytes.

@@ -3,14 +3,17 @@
 //                                   POST /mp/collect with 204; prints the port.
 //                                   /break-<percent>/<run>/package-<bytes>.dmg breaks the
 //                                   first transfer of each <run> at <percent> %; Range is
-//                                   served (by httplib) on every request
+//                                   served (by httplib) on every request. A number that does
+//                                   not fit, or a <percent> above 100, is answered with 400
 //   download_bench fetch <url>      download_package into $TMPDIR; prints seconds, bytes and peak RSS
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -31,12 +34,27 @@
   int events = 0;
 };
 
+// The number that the digits of a path give; nullopt when it does not fit.
+std::optional<std::size_t> path_number(const std::string& digits) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Answers an address that asks for something the server cannot do.
+void refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason + "\n", "text/plain");
+}
+
 int serve() {
   static const std::string block(1 << 20, 'v');
   httplib::Server server;
   server.Get(R"(/package-(\d+)\.dmg)", [](const httplib::Request& req, httplib::Response& res) {
-    const std::size_t size = std::stoull(req.matches[1]);
-    res.set_content_provider(size, "application/octet-stream",
+    const auto size = path_number(req.matches[1]);
+    if (!size) return refuse(res, "the package size is too large");
+    res.set_content_provider(*size, "application/octet-stream",
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                const std::size_t start = offset % block.size();
                                return sink.write(block.data() + start, std::min(length, block.size() - start));
@@ -45,15 +63,19 @@
   static std::mutex broken_mutex;
   static std::set<std::string> broken_runs;
   server.Get(R"(/break-(\d+)/([^/]+)/package-(\d+)\.dmg)", [](const httplib::Request& req, httplib::Response& res) {
-    const std::size_t size = std::stoull(req.matches[3]);
+    // Checked before the run is recorded: a refused request does not use it up.
+    const auto size = path_number(req.matches[3]);
+    if (!size) return refuse(res, "the package size is too large");
+    const auto percent = path_number(req.matches[1]);
+    if (!percent || *percent > 100) return refuse(res, "the break percentage is above 100");
     bool break_this = false;
     {
       std::lock_guard lock(broken_mutex);
       break_this = broken_runs.insert(req.matches[2]).second;
     }
-    const std::size_t at = break_this ? size / 100 * std::stoull(req.matches[1]) : size;
+    const std::size_t at = break_this ? *size / 100 * *percent : *size;
     // No status set: httplib answers a Range with 206 and the asked bytes.
-    res.set_content_provider(size, "application/octet-stream",
+    res.set_content_provider(*size, "application/octet-stream",
                              [at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                if (offset >= at) return false;  // the connection breaks here
                                const std::size_t start = offset % block.size();
